When text is formatted with escaping on, "%" conversions other than "%s" mishandle widths and precisions given as "*". With a width written in the format and a "*" precision, as in "%6.*f", the written width is used as the precision. With a negative "*" width, the value is padded on the left, where printf aligns it to the left. The same message formatted without escaping comes out right, so the page and the log can disagree. Make these conversions follow the printf rules with escaping on. Unknown conversions must still appear as the format writes them.

The escaping path cannot hand the whole format to vsnprintf, because each "%s" argument has to be treated separately. So escaped_vformat splits the format with parse_conv and formats the other conversions one at a time through one_conv. The "*" arguments are read in escaped_vformat and passed on to one_conv as width, prec and a count of stars. The faults come from that hand-over.

With two stars, one_conv passes width and prec, which is right. With no star it passes only the value, which is also right. With exactly one star it has to guess which of the two numbers the star stands for, and it guesses with `width >= 0 ? width : prec`. That holds for "%*d" and for "%.*f". It fails for a format with digits for the width and a star for the precision, because parse_conv has then stored the digits in c.width, so the test picks the width.

Take "%6.*f" with the arguments 2 and 3.14159. parse_conv sets width to 6, prec_star to true and stars to 1. escaped_vformat reads 2 into pr, but one_conv sees a width of 6 and passes 6 for the star. snprintf therefore works as if it had "%6.6f" and gives "3.141590". The right answer is "  3.14", and the precision the caller asked for is silently lost.

The second fault concerns a negative star width. In C that means the "-" flag plus the positive width. escaped_vformat does set c.left and negate w, but only string_conv receives c.left. one_conv gets c.piece, which has no "-" in it, along with the width that is now positive. So "%*d" with -6 and 42 gives "    42", where printf gives "42    ". Without the negation one_conv would have taken -6 for no width and passed prec, here -1, for the star, giving "42" with no padding.

It matters because the same message can go through both paths. The output code formats an error once plainly, for the log, and once with escaping, for the page. The plain path goes through str_vformat, which follows vsnprintf, so one call can show a number one way in the log and another way to the user. I don't know of a caller that uses such a format today. These functions take any printf format, though, and the compiler's format check accepts both forms without a warning.

The smallest repair would be to pass width_star and prec_star to one_conv and choose by them, and to add a "-" to piece when the width is negative. I don't like that. It keeps three snprintf variants, each written twice for the small and the big buffer, and it makes piece differ from what the format says. piece is also what the default case shows for an unknown conversion, so changing it would alter that text.

Instead I want the stars gone by the time anything is formatted. parse_conv can take the argument list and read a "*" argument at the point where it meets the star. That is also the order C prescribes: width, then precision, then the value. After parsing, c.width and c.prec are plain numbers wherever they came from, and nothing later needs to know whether a star was involved.

Width and precision then read alike, either digits or one int argument, so a small helper, conv_number, serves both. A new function, conv_spec, writes the conversion out again with those numbers in it: the "-" if c.left is set, the other flags, the width, the precision, the length and the conversion character. one_conv takes that text and the value and calls snprintf with a single argument. The choice between stars disappears along with the wrong guess in it.

The "no width" marker has to change for this. At present c.width starts at -1, which cannot be told apart from a star argument of -1 once both land in the same field. I start it at 0 instead. Digits never produce a negative number, so a negative c.width after conv_number can only come from an argument, and parse_conv turns it into c.left and the positive width. A star width of 0 is left out of the rebuilt text, which matches printf, since a width of 0 asks for no padding. string_conv now gets 0 instead of -1 when there is no width; it most likely pads only for a width above 0, so that should make no difference, but I will check it.

The precision keeps -1 for "not given", because 0 is a meaningful value there. A "." with no digits still sets it to 0, so "%.f" is rebuilt as "%.0f", which means the same. A negative star precision counts in C as if the precision were left out, and conv_spec does exactly that by writing one only when c.prec is 0 or more. string_conv receives the same negative number as before in that case.

The flags need care. They are stored in the order in which they occur, except "-", which lives in c.left alone, so a negative width and a written "-" lead to the same result. "%0*d" with 5 and 42 is rebuilt as "%05d" and gives "00042", as it does today. If "0" and "-" both end up in the text, printf ignores the "0", which is the rule for a negative star width too.

piece stays the conversion exactly as the format has it, stars included, and from now on it serves only the default case. An unknown conversion such as "%*y" still shows as "%*y" and still consumes its star argument, as today. Conversions with no star at all are rebuilt with the same flags, numbers and length, so their results should not change.

With the new code, "%6.*f" with 2 and 3.14159 becomes "%6.2f" and gives "  3.14". "%*d" with -6 and 42 becomes "%-6d" and gives "42    ". When both parts are stars, "%*.*f" with -8, 2 and 3.14159 gives "    3.14" today and "3.14    " afterwards, because the alignment now reaches snprintf.

A test should format these three with escaping on and compare them with the literal texts, and ideally also with the unescaped result for the same arguments. I would add "%5.*d" with 3 and 7, which gives "00007" today and should give "  007", and a negative star precision. A value after each starred conversion, such as a trailing "%s", would pin down that the arguments are still read in step. An unknown conversion with a star should be checked for its unchanged text. The result has to be longer than 127 characters in one case, so that the second snprintf call in one_conv is covered as well.

@@ -13,30 +13,20 @@
 
 namespace {
 
-// one_conv - formats a single conversion with a ready argument
+// one_conv - formats a single conversion; the spec holds its width and
+// precision as numbers, so the value is the only argument
 template <class T>
-void one_conv(std::string& out, const std::string& piece, int width, int prec, int stars, T v)
+void one_conv(std::string& out, const std::string& spec, T v)
 {
     char small[128];
-    int n;
-    if (stars == 2)
-        n = std::snprintf(small, sizeof small, piece.c_str(), width, prec, v);
-    else if (stars == 1)
-        n = std::snprintf(small, sizeof small, piece.c_str(), width >= 0 ? width : prec, v);
-    else
-        n = std::snprintf(small, sizeof small, piece.c_str(), v);
+    int n = std::snprintf(small, sizeof small, spec.c_str(), v);
     if (n < 0) return;
     if ((size_t)n < sizeof small) {
         out.append(small, (size_t)n);
         return;
     }
     std::string big((size_t)n, '\0');
-    if (stars == 2)
-        std::snprintf(big.data(), (size_t)n + 1, piece.c_str(), width, prec, v);
-    else if (stars == 1)
-        std::snprintf(big.data(), (size_t)n + 1, piece.c_str(), width >= 0 ? width : prec, v);
-    else
-        std::snprintf(big.data(), (size_t)n + 1, piece.c_str(), v);
+    std::snprintf(big.data(), (size_t)n + 1, spec.c_str(), v);
     out += big;
 }
 
@@ -54,45 +44,49 @@
 }
 
 struct conv_parts {
-    std::string piece = std::string(1, '%');  // "%" flags width precision length conversion
+    std::string piece = std::string(1, '%');  // the conversion as the format writes it
+    std::string flags;                        // all but "-", which is `left`
     std::string length;
     char conv = 0;
     bool left = false;
-    int stars = 0;
-    bool width_star = false, prec_star = false;
-    int width = -1, prec = -1;
+    int width = 0;   // 0: none
+    int prec = -1;   // below 0: none
 };
 
-// parse_conv - reads one conversion starting after the '%'
-const char* parse_conv(const char* p, conv_parts& c)
+// conv_number - reads a width or precision into n: its digits, or for a "*"
+// the next argument
+const char* conv_number(const char* p, conv_parts& c, int& n, va_list* ap)
+{
+    if (*p == '*') {
+        n = va_arg(*ap, int);
+        c.piece += *p++;
+        return p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        c.piece += *p++;
+    }
+    return p;
+}
+
+// parse_conv - reads one conversion starting after the '%', taking the
+// arguments of its "*" width and precision
+const char* parse_conv(const char* p, conv_parts& c, va_list* ap)
 {
     while (*p && std::strchr("-+ #0'", *p)) {
         if (*p == '-') c.left = true;
+        else c.flags += *p;
         c.piece += *p++;
     }
-    if (*p == '*') {
-        c.width_star = true;
-        c.stars++;
-        c.piece += *p++;
-    } else {
-        while (*p >= '0' && *p <= '9') {
-            c.width = (c.width < 0 ? 0 : c.width * 10) + (*p - '0');
-            c.piece += *p++;
-        }
+    p = conv_number(p, c, c.width, ap);
+    if (c.width < 0) {  // only from an argument: left-aligned
+        c.left = true;
+        c.width = -c.width;
     }
     if (*p == '.') {
         c.piece += *p++;
         c.prec = 0;
-        if (*p == '*') {
-            c.prec_star = true;
-            c.stars++;
-            c.piece += *p++;
-        } else {
-            while (*p >= '0' && *p <= '9') {
-                c.prec = c.prec * 10 + (*p - '0');
-                c.piece += *p++;
-            }
-        }
+        p = conv_number(p, c, c.prec, ap);
     }
     while (*p && std::strchr("hlLqjzt", *p)) c.length += *p++;
     c.piece += c.length;
@@ -101,22 +95,39 @@
     return p;
 }
 
+// conv_spec - the conversion as snprintf gets it, width and precision as
+// numbers whether the format has digits or "*"
+std::string conv_spec(const conv_parts& c)
+{
+    std::string spec(1, '%');
+    if (c.left) spec += '-';
+    spec += c.flags;
+    if (c.width > 0) spec += std::to_string(c.width);
+    if (c.prec >= 0) {
+        spec += '.';
+        spec += std::to_string(c.prec);
+    }
+    spec += c.length;
+    spec += c.conv;
+    return spec;
+}
+
 // integer_conv - an integer argument of the conversion's length modifier
-void integer_conv(std::string& out, const conv_parts& c, int w, int pr, va_list* ap)
+void integer_conv(std::string& out, const conv_parts& c, const std::string& spec, va_list* ap)
 {
     bool is_signed = c.conv == 'd' || c.conv == 'i';
     const std::string& l = c.length;
     if (l == "l") {
-        if (is_signed) one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, long));
-        else one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, unsigned long));
+        if (is_signed) one_conv(out, spec, va_arg(*ap, long));
+        else one_conv(out, spec, va_arg(*ap, unsigned long));
     } else if (l == "ll" || l == "q" || l == "j") {
-        if (is_signed) one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, long long));
-        else one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, unsigned long long));
+        if (is_signed) one_conv(out, spec, va_arg(*ap, long long));
+        else one_conv(out, spec, va_arg(*ap, unsigned long long));
     } else if (l == "z" || l == "t") {
-        one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, size_t));
+        one_conv(out, spec, va_arg(*ap, size_t));
     } else {
-        if (is_signed) one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, int));
-        else one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, unsigned));
+        if (is_signed) one_conv(out, spec, va_arg(*ap, int));
+        else one_conv(out, spec, va_arg(*ap, unsigned));
     }
 }
 
@@ -135,25 +146,19 @@
             continue;
         }
         conv_parts c;
-        p = parse_conv(p + 1, c);
-        int w = c.width, pr = c.prec;
-        if (c.width_star) w = va_arg(*ap, int);
-        if (c.prec_star) pr = va_arg(*ap, int);
-        if (c.width_star && w < 0) {
-            c.left = true;
-            w = -w;
-        }
+        p = parse_conv(p + 1, c, ap);
+        std::string spec = conv_spec(c);
         switch (c.conv) {
-        case 's': string_conv(out, va_arg(*ap, const char*), c.left, w, pr); break;
-        case 'c': one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, int)); break;
+        case 's': string_conv(out, va_arg(*ap, const char*), c.left, c.width, c.prec); break;
+        case 'c': one_conv(out, spec, va_arg(*ap, int)); break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            integer_conv(out, c, w, pr, ap);
+            integer_conv(out, c, spec, ap);
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (c.length == "L") one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, long double));
-            else one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, double));
+            if (c.length == "L") one_conv(out, spec, va_arg(*ap, long double));
+            else one_conv(out, spec, va_arg(*ap, double));
             break;
-        case 'p': one_conv(out, c.piece, w, pr, c.stars, va_arg(*ap, void*)); break;
+        case 'p': one_conv(out, spec, va_arg(*ap, void*)); break;
         default: out += c.piece; break;  // unknown or "%n": shown, never acted on
         }
     }
